The message box tests answer a box only with Enter, Esc and the close box. No test clicks OK, Yes or No, so a button that answers wrongly to the mouse would go unnoticed. The check box state is promised back however the box is closed, yet it is tested only for a flip followed by the close box and for an untouched box closed with Enter. Please cover mouse clicks on the buttons for errors, information and questions, the check box state for each way of closing, and a question that is answered after Esc was ignored.

The modal tests drive a box through a handler armed by OnModal(), and keysAndCloseBox() is the table that says what each answer does. Its column for the answer is an int holding a Qt key, with 0 reserved for the close box. The handler therefore has two branches: PressKey() for a nonzero value and dialog->close() for zero. A mouse click has no place in that encoding, and no row of the table describes one.

This matters because the click is the most common way to answer a message box. Enter goes through the focused default button, so the existing rows exercise one button per default. A question whose default is No never has Yes chosen, and a question whose default is Yes never has No pressed. If the non-default button closed the box with the wrong result, each present row would still pass.

The check box test has a similar gap. The header states that the state is written back however the box is closed. The present test flips the check box and calls dialog->close() for both starting states, and then presses Enter once with an untouched check box that starts checked. A flip followed by Enter, by Esc or by a click on OK is not tried, although each of these could take a different path inside the box.

I could keep the int column and reserve more special values, such as -1 and -2 for the two buttons. That makes the table harder to read, and the handler would have to decode magic numbers. I prefer a small scoped enum, TAnswer, with the values Enter, Esc, CloseBox, FirstButton and SecondButton. Like TMsgKind, it needs Q_DECLARE_METATYPE outside any namespace, so I define it at file scope just before the two declarations.

One helper, GiveAnswer(), turns a TAnswer into the user action: PressKey() for the keys, close() for the close box and QTest::mouseClick() for a button. All three modal tests that need an answer can share it, so the table, the check box test and the new Esc test mean the same thing by each value. The switch names every enumerator and has no default, so the compiler can warn if a value is added later and forgotten here.

In the table I keep every existing row with its expectations and add the missing ones. Errors and information get a row for a click on OK, which closes the box and has no answer to return. Questions get the full set for both defaults: Enter, Esc, the close box, Yes and No. The expected results follow from the contract of MsgConfirm(), which returns true only for Yes, ignores Esc and treats the close box as No.

Take a question with No as the default, answered by a click on Yes. Today the closest row is the one for Enter with the same default, which expects false, so the true result is never produced from that starting point. With the new row, GiveAnswer() clicks Btn1, the box has to close by itself, and MsgConfirm() must return true. With Yes as the default, a click on Btn2 must return false, which shows that the answer comes from the button and not from the default.

The focus check stays in place for all rows. The handler still waits up to 2000 milliseconds for the default button to get the focus, and only then answers. Since the check box test needs the same wait, I move it into a helper, WaitForFocus(), together with the reason for waiting. The code that notes a box left open and then closes it is still right, because Esc on a question remains the only answer that must not close the box.

For the check box I make the way of closing a table column and loop over both starting states, with and without a click on the check box. The expected value is simply start != click. For example, a box that starts unchecked, is clicked once and is closed with Esc must hand back true. At present that combination is not run at all; the nearest one closes with dialog->close(). The old cases survive as the close box row with a click and the Enter row without one.

The click on the check box needs some care. It can leave the focus there, and PressKey() sends the key to the focused control. Depending on the desktop theme, Qt may let Enter press a focused button of any kind, a check box included, which would flip the state back and make the test fail for a reason that has nothing to do with the message box. So the handler sets the focus on Btn1 and waits for it before it answers. This also means that the Enter case really goes through the OK button.

While the box is up, the same handler can record what the user sees before touching anything: the state of the check box and its caption. The header promises both, and without them a box that opened in the wrong state would be reported only as a wrong result at the end. I also record whether the answer closed the box. If it did not, the handler closes it so that MsgInfoWithCheck() returns, and the test fails on the recorded value without waiting for the watchdog.

The Esc rows show that the box stays open, but they then close it, and the result is false in any case. That does not show that the question is still usable. A separate test presses Esc and then clicks a button, once for Yes and once for No, each time with the other button as the default. The result must be the clicked button. If Esc had closed the box, a click on the hidden button might still change the result, so the handler clicks only while the dialog is visible and the test checks that this was so.

I leave Space out. It is another way to press a focused button, but that behaviour belongs to Qt, and the click rows already check that pressing each button gives the right answer. Moving between the buttons with Tab is left out as well, because it would tie these tests to the tab order of the form, which is a separate question.

Two names have to follow the content. keysAndCloseBox() now covers clicks as well, and the check box test no longer speaks only of the close box, so both get names that say what they check. The opening comment of the file says that the handler presses keys or closes the box, and it has to mention clicks too. Nothing in the program itself needs to change, because these cases pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box from two sides. As a plain object it is given a kind and a text and then
  * measured, which pins down its layout, wrapping, captions and default button. Through the Msg
- * functions it runs modally, with a handler armed by OnModal() beforehand that presses keys or
- * closes it, and the returned answer is checked afterwards. Expected pixels depend on the font, so
+ * functions it runs modally, with a handler armed by OnModal() beforehand that presses keys,
+ * clicks or closes it; the returned answer is checked next. Expected pixels depend on the font, so
  * init() sets a small fixed one for each test, while the clipping test goes back to the desktop
  * font kept by initTestCase().
  */
@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 
-// Lets the kind be a column of a test table and be read back with QFETCH. It has to stand outside
-// any namespace and before its first use.
+// The ways to answer a message box that the tests try. The first button is OK or Yes, the second No.
+enum class TAnswer { Enter, Esc, CloseBox, FirstButton, SecondButton };
+
+// Let the kind and the answer be columns of a test table and be read back with QFETCH. These lines
+// have to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(TMsgKind)
+Q_DECLARE_METATYPE(TAnswer)
 
 namespace {
 
@@ -41,6 +45,33 @@
         if (metrics.horizontalAdvance(longer) > limit)
             return text;
         text = longer;
+    }
+}
+
+// Waits until `control` has the focus, which a box gets only once the window system activates it.
+// False if that takes longer than two seconds.
+bool WaitForFocus(const QWidget* control) {
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 2000);
+}
+
+// Answers the box as a user would. A key goes to the control that has the focus.
+void GiveAnswer(TFrmMsg* box, TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Enter:
+        PressKey(box, Qt::Key_Return);
+        break;
+    case TAnswer::Esc:
+        PressKey(box, Qt::Key_Escape);
+        break;
+    case TAnswer::CloseBox:
+        box->close();
+        break;
+    case TAnswer::FirstButton:
+        QTest::mouseClick(box->Controls().Btn1, Qt::LeftButton);
+        break;
+    case TAnswer::SecondButton:
+        QTest::mouseClick(box->Controls().Btn2, Qt::LeftButton);
+        break;
     }
 }
 
@@ -154,35 +185,52 @@
         QVERIFY(box.Controls().Btn1->isDefault() && !box.Controls().Btn2->isDefault());
     }
 
-    void keysAndCloseBox_data() {
+    void keysClicksAndCloseBox_data() {
         QTest::addColumn<TMsgKind>("kind");
         QTest::addColumn<bool>("defaultYes");
-        QTest::addColumn<int>("key"); // 0: the close box
-        // Whether the key alone closes the box. It is false only for Esc on a question, which must
-        // be answered by a button or the close box.
+        QTest::addColumn<TAnswer>("answer");
+        // Whether the answer closes the box. It is false only for Esc on a question, which must be
+        // answered by a button or the close box.
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("error Enter") << mkError << false << int(Qt::Key_Return) << true << false;
-        QTest::newRow("error Esc") << mkError << false << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("error close box") << mkError << false << 0 << true << false;
-        QTest::newRow("info Enter")
-            << mkInformation << false << int(Qt::Key_Return) << true << false;
-        QTest::newRow("info Esc") << mkInformation << false << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("info close box") << mkInformation << false << 0 << true << false;
+        QTest::newRow("error Enter") << mkError << false << TAnswer::Enter << true << false;
+        QTest::newRow("error Esc") << mkError << false << TAnswer::Esc << true << false;
+        QTest::newRow("error close box") << mkError << false << TAnswer::CloseBox << true << false;
+        QTest::newRow("error OK button")
+            << mkError << false << TAnswer::FirstButton << true << false;
+        QTest::newRow("info Enter") << mkInformation << false << TAnswer::Enter << true << false;
+        QTest::newRow("info Esc") << mkInformation << false << TAnswer::Esc << true << false;
+        QTest::newRow("info close box")
+            << mkInformation << false << TAnswer::CloseBox << true << false;
+        QTest::newRow("info OK button")
+            << mkInformation << false << TAnswer::FirstButton << true << false;
         QTest::newRow("question, No default, Enter")
-            << mkConfirmation << false << int(Qt::Key_Return) << true << false;
+            << mkConfirmation << false << TAnswer::Enter << true << false;
+        QTest::newRow("question, No default, Esc")
+            << mkConfirmation << false << TAnswer::Esc << false << false;
+        QTest::newRow("question, No default, close box")
+            << mkConfirmation << false << TAnswer::CloseBox << true << false;
+        // A clicked button gives its own answer, whichever of the two is the default.
+        QTest::newRow("question, No default, Yes button")
+            << mkConfirmation << false << TAnswer::FirstButton << true << true;
+        QTest::newRow("question, No default, No button")
+            << mkConfirmation << false << TAnswer::SecondButton << true << false;
         QTest::newRow("question, Yes default, Enter")
-            << mkConfirmation << true << int(Qt::Key_Return) << true << true;
+            << mkConfirmation << true << TAnswer::Enter << true << true;
         QTest::newRow("question, Yes default, Esc")
-            << mkConfirmation << true << int(Qt::Key_Escape) << false << false;
+            << mkConfirmation << true << TAnswer::Esc << false << false;
         // The close box means No even when Yes is the default button.
         QTest::newRow("question, Yes default, close box")
-            << mkConfirmation << true << 0 << true << false;
-    }
-    void keysAndCloseBox() {
+            << mkConfirmation << true << TAnswer::CloseBox << true << false;
+        QTest::newRow("question, Yes default, Yes button")
+            << mkConfirmation << true << TAnswer::FirstButton << true << true;
+        QTest::newRow("question, Yes default, No button")
+            << mkConfirmation << true << TAnswer::SecondButton << true << false;
+    }
+    void keysClicksAndCloseBox() {
         QFETCH(TMsgKind, kind);
         QFETCH(bool, defaultYes);
-        QFETCH(int, key);
+        QFETCH(TAnswer, answer);
         QFETCH(bool, closes);
         QFETCH(bool, yes);
         bool stayedOpen = false;
@@ -193,13 +241,8 @@
             // question with No as default puts it on Btn2.
             auto* def = box->DefaultYes() || kind != mkConfirmation ? box->Controls().Btn1
                                                                     : box->Controls().Btn2;
-            // The box gets the focus once the window system activates it.
-            focusOnDefault =
-                QTest::qWaitFor([def] { return QApplication::focusWidget() == def; }, 2000);
-            if (key)
-                PressKey(dialog, Qt::Key(key));
-            else
-                dialog->close();
+            focusOnDefault = WaitForFocus(def);
+            GiveAnswer(box, answer);
             // An ignored key leaves the box open. This is noted, and the box is then closed so
             // that the blocking call below can return.
             if (dialog->isVisible()) {
@@ -221,26 +264,48 @@
         QCOMPARE(result, yes);
     }
 
-    void theCheckBoxStateIsReturnedAfterTheCloseBox() {
-        // One click must flip the state from either start, and the new state must come back
-        // although no button was pressed.
+    void theCheckBoxStateIsReturnedHoweverTheBoxIsClosed_data() {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("Enter") << TAnswer::Enter;
+        QTest::newRow("Esc") << TAnswer::Esc;
+        QTest::newRow("close box") << TAnswer::CloseBox;
+        QTest::newRow("OK button") << TAnswer::FirstButton;
+    }
+    void theCheckBoxStateIsReturnedHoweverTheBoxIsClosed() {
+        QFETCH(TAnswer, answer);
+        // One click must flip the state from either start; without a click the caller's value must
+        // stay as it was.
         for (bool start : {false, true}) {
-            bool checked = start;
-            OnModal([](QWidget* dialog) {
-                auto* box = qobject_cast<TFrmMsg*>(dialog);
-                QTest::mouseClick(box->Controls().ChkBx, Qt::LeftButton);
-                dialog->close();
-            });
-            MsgInfoWithCheck("Item \"%s\" was added to a hidden category.", {"x"},
-                             "Do not show this message again", checked);
-            QCOMPARE(checked, !start);
+            for (bool click : {false, true}) {
+                bool checked = start;
+                bool shownState = !start;
+                QString shownCaption;
+                bool focusOnButton = false;
+                bool closed = false;
+                OnModal([&](QWidget* dialog) {
+                    auto* box = qobject_cast<TFrmMsg*>(dialog);
+                    shownState = box->Controls().ChkBx->isChecked();
+                    shownCaption = box->Controls().ChkBx->text();
+                    if (click)
+                        QTest::mouseClick(box->Controls().ChkBx, Qt::LeftButton);
+                    // The click can leave the focus on the check box, and some desktops let Enter
+                    // press whatever has the focus. The keys are meant for the button.
+                    box->Controls().Btn1->setFocus();
+                    focusOnButton = WaitForFocus(box->Controls().Btn1);
+                    GiveAnswer(box, answer);
+                    closed = !dialog->isVisible();
+                    if (!closed)
+                        dialog->close(); // lets the blocking call below return
+                });
+                MsgInfoWithCheck("Item \"%s\" was added to a hidden category.", {"x"},
+                                 "Do not show this message again", checked);
+                QCOMPARE(shownState, start);
+                QCOMPARE(shownCaption, QStringLiteral("Do not show this message again"));
+                QVERIFY(focusOnButton);
+                QVERIFY(closed);
+                QCOMPARE(checked, start != click);
+            }
         }
-        // The opposite case: with the check box untouched, Enter must leave the caller's value as
-        // it was.
-        bool checked = true;
-        OnModal([](QWidget* dialog) { PressKey(dialog, Qt::Key_Return); });
-        MsgInfoWithCheck("Text", {}, "Do not show this message again", checked);
-        QVERIFY(checked);
     }
 
     void aMessageArgumentIsNeverReadAsAFormat() {
@@ -253,6 +318,25 @@
         // The percent signs, the %s and the tags inside the argument must come out unchanged.
         MsgInfo("Item \"%s\" and %s", {"100% %s <b>done</b>"});
         QCOMPARE(shown, QStringLiteral("Item \"100% %s <b>done</b>\" and %s"));
+    }
+
+    void aQuestionCanStillBeAnsweredAfterEsc() {
+        for (bool yes : {false, true}) {
+            bool openAfterEsc = false;
+            OnModal([&](QWidget* dialog) {
+                auto* box = qobject_cast<TFrmMsg*>(dialog);
+                GiveAnswer(box, TAnswer::Esc);
+                openAfterEsc = dialog->isVisible();
+                // A click on a box that Esc has closed could still change the result and hide the
+                // fault.
+                if (openAfterEsc)
+                    GiveAnswer(box, yes ? TAnswer::FirstButton : TAnswer::SecondButton);
+            });
+            // The default is always the other button, so the answer can only come from the click.
+            const bool result = MsgConfirm("Delete \"%s\"?", {"Milk"}, !yes);
+            QVERIFY(openAfterEsc);
+            QCOMPARE(result, yes);
+        }
     }
 
     void noTextIsClipped_data() {
